A misspelt on/off setting passes the settings check today. A switch written as "no", "off" or "flase" is not refused; it counts as on, so a run can do the opposite of what its author meant. Such a value should be rejected before the run, at the top level and in each level that is checked, with the usual error naming the key and the text found.

The checks read switches with `toBool` on the stored `QVariant`. The `on` helper in `checkLevel` does this for the six per-level check switches, and the branch in `checkTopLevel` does it for `NthChecked`. For text, `toBool` returns false only when the value is empty, "0" or "false", ignoring case, and every other text is true. That conversion has no way to report a bad value, so a typing mistake becomes a valid setting. The header for this check promises to catch values of the wrong type, and `wholeNumber` already refuses bad text in the same way, so switches are the gap.

Take `KeywordListCheck1` set to "no". At present `on(KeywordListCheck)` returns true for level 1, so the level behaves as if the keyword check were wanted. With the new test the value fails as `KeywordListCheck1` with the problem "must be true or false, not "no"". `NthChecked` set to "off" is worse: the branch in `checkTopLevel` is taken and only `NthPage` is required, although the author asked for levels. It now fails before that branch is reached.

I want one helper, `onOrOff`, that leaves the meaning of accepted values to `toBool`. Whatever reads as off stays accepted, including an absent key and an empty value. A value that reads as on must be "true" in any case, or "1". A real boolean passes because its text form is "true" or "false". The cost is that "yes" and "on", which happen to work now, are refused too. I accept that, because the documented examples for these keys are true and false, and accepting "yes" while refusing "no" would be confusing. Teaching this check to understand "no" as off would not help either, since other readers of the map probably still call `toBool` and would disagree with it.

I could list the switches by hand, but the key tables already record a type for each key. Looping over `TopLevelKeys()` and `LevelKeys()` and picking `ValueType::Bool` covers all of them, and a switch added to the tables later is covered as well. Both loops have to run before any switch is read. A map with a bad switch and a bad number in the same level therefore reports the switch first. The top-level switches are tested even when `NthChecked` is on, while level keys are still left alone in that mode.

Tests should pin down that "no" and "flase" are refused for a top-level and a per-level key, with the level named in the second case. They should also show that true, false, "TRUE", "0", "1", an empty value and an absent key get through this test. The host's settings file code passes its map straight to `Check`, and it still has to be checked that it does not turn switches into booleans beforehand, because the original text would then be lost.

@@ -34,6 +34,11 @@
     void checkTopLevel()
     {
         mWhere = QString();
+        // The switches come first, since NthChecked decides which of the other keys are tested.
+        for (const KeyInfo& info : TopLevelKeys()) {
+            if (info.type == ValueType::Bool)
+                onOrOff(info.name);
+        }
         // With NthChecked on, only NthPage is required and must be 1 or more. No level key is
         // looked at, here or in Check.
         if (mPrefs.value(NthChecked).toBool()) {
@@ -56,6 +61,12 @@
         mWhere = QStringLiteral(", level %1").arg(level);
         auto key = [level](const QString& base) { return Level(base, level); };
         auto on = [&](const QString& base) { return mPrefs.value(key(base)).toBool(); };
+
+        // Tested before `on` reads any of them, so a misspelt switch never counts as on.
+        for (const LevelKeyInfo& info : LevelKeys()) {
+            if (info.type == ValueType::Bool)
+                onOrOff(key(info.base));
+        }
 
         // Absent keys read as 0.0, so the font size may be missing while its check is off. With
         // FontSizeCheck on, a size of 0 or a missing size fails with "must be a size above 0
@@ -128,6 +139,20 @@
                           .arg(minimum).arg(maximum).arg(mPrefs.value(key).toString()));
     }
 
+    // A present switch must say plainly whether it is on.
+    void onOrOff(const QString& key)
+    {
+        // toBool reads every text but an empty one, "0" and "false" as on, "no" and "flase" among
+        // them. What it reads as off passes, an absent key included; on must be written as true,
+        // in any case, or as 1.
+        const QVariant value = mPrefs.value(key);
+        if (!value.toBool())
+            return;
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 && text != QLatin1String("1"))
+            fail(key, QStringLiteral("must be true or false, not \"%1\"").arg(text));
+    }
+
     [[noreturn]] void fail(const QString& key, const QString& problem) const
     {
         const QString subject = key.isEmpty() ? QString() : QLatin1Char(' ') + key;
